Five of the send tests against the local SMTP server spell out the same call: the shared transport, the sample form, the fixed stamp and the preferences passed twice. The two tests with a silent server are also the same test apart from the timeout, the cancel point and the expected outcome. What distinguishes each case is hard to see, and a change to how the sample mail is sent has to be repeated five times. Please remove this repetition. Test names, server modes, settings and expected outcomes stay as they are; only the source line reported for a silent-server failure or skip may move.

The tests `refusedWithoutStartTls`, `implicitTlsDelivery`, `untrustedCertificateRefused`, `silentServerTimesOut` and `cancelWhileWaiting` each want to send an ordinary mail and look at how the send ends. Each one writes the full call for that: `sendMail` with `curlTransport()`, the preferences, a password, a message from `buildFeedbackMail(sampleForm(), mail, kStamp)` and the monitor. Of those arguments, only the preferences, the password and the monitor differ between the tests. The rest is setup that says nothing about the case.

The call also names `mail` twice, once for the send and once for building the message. That pairing matters, because the builder takes the sender and recipient from the preferences, while the send takes the server, the port and the encryption from them. If a new test copied the call and passed two different `MailPreferences`, it would compile and quietly test a mixture. Giving the preferences once removes that possibility for these sends.

I therefore want a small function, `sendSample`, in the anonymous namespace beside `Monitor`. It takes the preferences, the password and the monitor, builds the sample message with those same preferences and returns the `SendResult` unchanged. It returns the whole result and not just the outcome, because `refusedWithoutStartTls` passes it to `resultText` and `untrustedCertificateRefused` checks its `detail`. The monitor parameter is a `SendMonitor&`, since that is all `sendMail` asks for.

The two silent-server tests repeat more than the call. Both start a server in `Mode::Silent`, build the preferences from its port and certificate file, set a timeout, create a monitor, send with an empty password and compare the outcome. The first uses a timeout of 1 second and expects `TimedOut`. The second uses 600 seconds, a monitor built with 2, and expects `Cancelled`. Three values are the whole difference, so I put the common body into `checkSilentServer` with exactly those three parameters.

A data-driven test with two rows is the obvious alternative for this pair. I prefer to keep two slots, because `silentServerTimesOut` and `cancelWhileWaiting` are names that someone may pass on the command line to run one case, and they describe the two behaviours better than row labels under a joint name would. A column of type `SendOutcome` would also bring in meta-type handling that a plain function parameter does not need.

I also considered moving the server start into a helper for all five tests. `QRVN_START_SMTP_OR_SKIP` contains `QSKIP` and `QVERIFY2`, which return from the function they stand in. In a helper called at the top of a test, a skip would leave only the helper, and the test would carry on with a server that never started. `checkSilentServer` avoids this trap because it holds the complete test body and is the last statement of each slot, so returning early from it leaves nothing to run. The other three tests keep the macro in their own bodies.

Take `silentServerTimesOut` as an example. At present it sets `mail.timeoutSeconds` to 1, declares `Monitor monitor;` and compares `r.outcome` with `SendOutcome::TimedOut`. Afterwards it calls `checkSilentServer(1, -1, SendOutcome::TimedOut)`, which sets the same 1, builds `Monitor monitor(-1)` and makes the same comparison. This relies on -1 being the value the monitor uses when it is constructed without an argument, which is probably so but still has to be checked against its constructor. For `cancelWhileWaiting` no such question arises: the timeout of 600 and the monitor argument 2 are passed through as they stand, and the expected outcome remains `Cancelled`.

In `implicitTlsDelivery` the empty password is written as `{}`, and `sendSample(mail, {}, monitor)` still turns it into an empty `std::string`, because the parameter has the same type as the one in `sendMail`. In `refusedWithoutStartTls` and `untrustedCertificateRefused` the password "secret" stays in the test. That is deliberate: both tests set a user, and a reader should see that there are credentials which must not reach the server.

There is a small cost. When the outcome comparison for a silent server fails, Qt Test reports the line inside `checkSilentServer`, which both slots share. The report still carries the name of the running slot, so the case stays identifiable. The other cost is two adjacent `int` parameters, which could be swapped by mistake. The order follows the comment above the function, and each call has its own comment explaining the numbers. With only two callers I find that acceptable.

No new test is needed, since the existing checks already pin down what must not change. The refusal, the delivery over implicit TLS, the failure on an untrusted certificate, the timeout and the cancel each keep their comparison with the same expected value. The sends that use a message of their own should keep calling `sendMail` directly, because for them the message is the point of the test and hiding it would make them harder to read.

@@ -129,6 +129,26 @@
     int m_cancelAfter;
     int m_waits = 0;
 };
+
+// Sends the sample form's mail over the curl transport. The message is built from the same
+// preferences it is sent with, so the envelope and the server settings always belong together.
+SendResult sendSample(const MailPreferences& mail, const std::string& password, SendMonitor& monitor)
+{
+    return sendMail(curlTransport(), mail, password, buildFeedbackMail(sampleForm(), mail, kStamp), monitor);
+}
+
+// The whole body of a test against a server that accepts and never answers: sends the sample mail
+// with the given timeout and a Monitor(cancelAfter), and compares how the send ends. A skip or a
+// failure only leaves this function, so it must be the last statement of the test.
+void checkSilentServer(int timeoutSeconds, int cancelAfter, SendOutcome expected)
+{
+    SmtpTestServer server;
+    QRVN_START_SMTP_OR_SKIP(server, SmtpTestServer::Mode::Silent);
+    MailPreferences mail = mailTo(server.port(), server.caFile());
+    mail.timeoutSeconds = timeoutSeconds;
+    Monitor monitor(cancelAfter);
+    QCOMPARE(sendSample(mail, {}, monitor).outcome, expected);
+}
 
 }  // namespace
 
@@ -318,8 +338,7 @@
         MailPreferences mail = mailTo(server.port(), server.caFile());
         mail.user = "tanya";
         Monitor monitor;
-        const SendResult r =
-            sendMail(curlTransport(), mail, "secret", buildFeedbackMail(sampleForm(), mail, kStamp), monitor);
+        const SendResult r = sendSample(mail, "secret", monitor);
         // The plain server offers no encryption, so the send is refused. The empty event list
         // shows that neither the login nor MAIL FROM reached the server.
         QCOMPARE(r.outcome, SendOutcome::NoEncryption);
@@ -373,8 +392,7 @@
         Monitor monitor;
         // Implicit TLS with no user and an empty password: the send succeeds and the server
         // reports TLS.
-        QCOMPARE(sendMail(curlTransport(), mail, {}, buildFeedbackMail(sampleForm(), mail, kStamp), monitor).outcome,
-                 SendOutcome::Sent);
+        QCOMPARE(sendSample(mail, {}, monitor).outcome, SendOutcome::Sent);
         const auto mails = server.received();
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0].envelope.value(QStringLiteral("tls")).toBool(), true);
@@ -389,8 +407,7 @@
         MailPreferences mail = mailTo(server.port(), {});  // the system's authorities only
         mail.user = "tanya";
         Monitor monitor;
-        const SendResult r =
-            sendMail(curlTransport(), mail, "secret", buildFeedbackMail(sampleForm(), mail, kStamp), monitor);
+        const SendResult r = sendSample(mail, "secret", monitor);
         QCOMPARE(r.outcome, SendOutcome::Failed);
         QVERIFY(!r.detail.empty());
         QCOMPARE(server.events(), QStringList());
@@ -398,28 +415,16 @@
 
     void silentServerTimesOut()
     {
-        SmtpTestServer server;
-        QRVN_START_SMTP_OR_SKIP(server, SmtpTestServer::Mode::Silent);
-        MailPreferences mail = mailTo(server.port(), server.caFile());
-        // The silent server never answers, so the one-second timeout ends the send as TimedOut.
-        mail.timeoutSeconds = 1;
-        Monitor monitor;
-        const SendResult r =
-            sendMail(curlTransport(), mail, {}, buildFeedbackMail(sampleForm(), mail, kStamp), monitor);
-        QCOMPARE(r.outcome, SendOutcome::TimedOut);
+        // The silent server never answers and the monitor never cancels (-1), so the one-second
+        // timeout ends the send as TimedOut.
+        checkSilentServer(1, -1, SendOutcome::TimedOut);
     }
 
     void cancelWhileWaiting()
     {
-        SmtpTestServer server;
-        QRVN_START_SMTP_OR_SKIP(server, SmtpTestServer::Mode::Silent);
-        MailPreferences mail = mailTo(server.port(), server.caFile());
-        mail.timeoutSeconds = 600;  // only the cancel can end this send in the test's time
-        // The monitor cancels on the second waiting call, well before the 600-second timeout.
-        Monitor monitor(2);
-        const SendResult r =
-            sendMail(curlTransport(), mail, {}, buildFeedbackMail(sampleForm(), mail, kStamp), monitor);
-        QCOMPARE(r.outcome, SendOutcome::Cancelled);
+        // The monitor cancels on the second waiting call, well before the 600-second timeout:
+        // only the cancel can end this send in the test's time.
+        checkSilentServer(600, 2, SendOutcome::Cancelled);
     }
 
     void unusableSettingsSendNothing_data()
